When zipup gives up on an entry part way, for example because a short write cuts off stored data, the input file stays open and ZIP_STATE::ifile still holds its descriptor. A process that calls the writer more than once loses a descriptor each time this happens. The input should be closed on every return from zipup, and the errno behind the failure should still reach the caller. zipup also does too much in one body: writing the data and rewriting the local header should be separate steps. Archive bytes, return codes and messages must stay as they are.

zipup opens the entry's file into st.ifile and closes it much later, in a single block after the data has been written. That block is correct, but it only runs when control gets that far. Any return between the open and the close leaves the descriptor open and the number in ZIP_STATE.

The clearest case is the loop for stored data. It reads a piece with file_read, passes it to bfwrite, and returns ZE_TEMP when bfwrite reports fewer bytes than it was given. That return sits above the block with ::close(st.ifile), so the file is never closed. The first local header is also written while the input is open, and a failure of that putlocal probably takes a similar early return, so I want a remedy that does not depend on finding each return by hand.

This matters because ZIP_STATE outlives the entry. The record is reset at the start of each zipmain call, and the default of ifile is -1, so a descriptor left there by a failed run is forgotten by the next one. Nothing can close it after that. One lost descriptor is harmless, but a long-lived process that makes many archives and keeps meeting such short writes would slowly run out of them.

Take a 100-byte file named notes.zip, added with the default suffix list, so it is stored. Suppose open gives descriptor 7, file_read returns 100, and bfwrite returns 60 without ending the run. Today zipup returns ZE_TEMP, which is 10, with st.ifile equal to 7 and the file open. With the new code the result is still 10, but descriptor 7 is closed and st.ifile is -1 by the time the caller has the result.

The smallest remedy would be to close st.ifile just before that one return. I decide against it because it repeats the closing block at each exit and leaves the next early return to make the same mistake. A small class whose destructor closes the input, declared just before the open, covers every return after it. I call it entry_input. It does not hold the descriptor itself: file_read takes it from ZIP_STATE::ifile, so that field stays the only place where the number lives.

The destructor brings one hazard, which is errno. The contract of zipup says that errno tells why when the result is ZE_OPEN, and ziperr prints the system's text for some codes, possibly including ZE_TEMP. A ::close that runs during the return could overwrite the value that explains the failure. So entry_input::close saves errno before ::close and restores it afterwards. When the open itself fails, st.ifile is negative and close returns at once, so errno from ::open reaches the caller untouched.

The input must still be closed at the same point on the normal path, before the size comparison and before the local header is rewritten. I therefore keep an explicit input.close() there rather than leaving everything to the destructor. Because close sets st.ifile to -1, the later call from the destructor does nothing, and the descriptor cannot be closed twice. That is important, because the number might by then belong to another file.

A directory has no data and opens nothing. The object still exists in that case, but its open is not called, since the condition tests !is_dir first. With ifile at its default of -1, both the explicit close and the destructor find nothing to do.

The second half of the work is the length of the function. The body mixes the setup of the compressor, the copy loop, and the seek, check and rewrite of the local header, which is why an early return in the middle is easy to overlook. I move these into write_deflated, write_stored and rewrite_local_header. zipup then reads as a sequence: open, write the data, close, compare sizes, rewrite the header. Since write_stored never touches the descriptor, its ZE_TEMP result has one obvious place where it becomes a return from zipup.

Both branches currently end with the same test of st.read_failed and the same call to read_warning. One test after the branches is enough, and it still comes before the close. For a directory it can never fire, because read_failed is set to false just before the branches and nothing is read. read_warning sets errno from st.read_errno itself, so it does not depend on what ran before it. The stored length is still st.isize, and the compressed length is still the result of deflate_kavri.

The two fseeko calls, one back to z.local_offset and one forward to st.bytes_this_split, have identical failure handling: ziperr with ZE_WRITE if the stream has its error flag set, otherwise ZE_READ. I put that into seek_archive, together with the explanation that the seek flushes the buffer and so often reveals a write error of the data. The order inside rewrite_local_header has to stay as it is: seek first, then compare the counts, so that an output error is reported before a count mismatch.

An ordinary entry shows that nothing else moves. Say a 5000-byte file deflates to 1800 bytes and bytes_this_entry is 1800. Today the header is rewritten at z.local_offset with the descriptor flag cleared, and the stream goes back to bytes_this_split; the new code performs the same steps with the same values. If bytes_this_entry were 1700 instead, both versions would print " s=1700, actual=1800 " and end the run through ziperr with "incorrect compressed size".

The fatal paths need no extra care. ziperr does not return; it exits the process, so the destructor of entry_input does not run, and the system closes the descriptor with everything else. The caller in zip_writer.cpp only takes the int result of zipup, and neither the signature nor the set of codes changes, so that file needs no attention. I still have to check how it reports ZE_TEMP, but keeping errno intact makes either answer safe.

A test should pin down the failure first: force a short write on a stored entry, then check that zipup returns 10, that zip_state().ifile is -1, and that the old descriptor number is no longer open. A missing or unreadable file should still give 18 with errno set by the failed call. Beyond that, archives made from a stored file, a deflated file, an empty file and a directory should be byte for byte the same as before, which guards the moved code.

@@ -2,7 +2,8 @@
 //
 // The local header goes out first with the sizes still unknown (flag bit 3
 // set, CRC 0); once the data is written the header is rewritten in place,
-// so the archive never needs a data descriptor.
+// so the archive never needs a data descriptor. The entry's input file is
+// closed on every return from zipup.
 #include "zip/write/zipup.h"
 
 #include <fcntl.h>
@@ -45,11 +46,90 @@
   return false;
 }
 
+// The input file of the entry being added (ZIP_STATE::ifile). The destructor
+// closes it, so no return from zipup leaves it open. Closing keeps errno,
+// which may still have to explain a failure to the caller.
+class entry_input {
+ public:
+  entry_input() = default;
+  entry_input(const entry_input&) = delete;
+  entry_input& operator=(const entry_input&) = delete;
+  ~entry_input() { close(); }
+
+  bool open(const std::string& path) {
+    ZIP_STATE& st = zip_state();
+    st.ifile = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return st.ifile >= 0;
+  }
+
+  void close() {
+    ZIP_STATE& st = zip_state();
+    if (st.ifile < 0) return;
+    const int saved_errno = errno;
+    ::close(st.ifile);
+    st.ifile = -1;
+    errno = saved_errno;
+  }
+};
+
 void read_warning(const zentry& z) {
   ZIP_STATE& st = zip_state();
   errno = st.read_errno;
   std::perror("\nzip warning");
   zipwarn("could not read input file: ", z.oname.c_str());
+}
+
+// Compresses the input into the archive and returns the compressed length.
+// The compressor settles the entry's method, flags and data type.
+std::uint64_t write_deflated(zentry& z) {
+  z.internal_attr = ZIP_INTERNAL_UNKNOWN;
+  set_read_buf(file_read);
+  bi_init(file_outbuf, sizeof file_outbuf, flush_outbuf);
+  ct_init(&z.internal_attr, &z.method);
+  if (lm_init(zip_state().level, &z.flags) != 0) ziperr(ZE_LOGIC, deflate_error_text());
+  const std::int64_t n = deflate_kavri();
+  if (n < 0) ziperr(ZE_LOGIC, deflate_error_text());
+  return static_cast<std::uint64_t>(n);
+}
+
+// Copies the input into the archive as it is, up to its end or a read error.
+// Returns ZE_OK, or ZE_TEMP on a short write.
+int write_stored() {
+  static char piece[STORE_PIECE];
+  while (true) {
+    const int n = file_read(piece, sizeof piece);
+    if (n <= 0) return ZE_OK;
+    const std::size_t len = static_cast<std::size_t>(n);
+    if (bfwrite(piece, 1, len, BFWRITE_DATA) != len) return ZE_TEMP;
+  }
+}
+
+// Moves the archive stream to 'offset'. The seek first flushes the stream's
+// buffer, so a failure here is most often a write error of the entry's data.
+int seek_archive(std::uint64_t offset) {
+  ZIP_STATE& st = zip_state();
+  if (::fseeko(st.y, static_cast<off_t>(offset), SEEK_SET) == 0) return ZE_OK;
+  if (std::ferror(st.y)) ziperr(ZE_WRITE, "write error on zip file");
+  return ZE_READ;
+}
+
+// Replaces the local header with its final form, once the entry's data of
+// 'csize' bytes is written, and returns to the end of the archive.
+int rewrite_local_header(zentry& z, std::uint64_t csize) {
+  ZIP_STATE& st = zip_state();
+  const int r = seek_archive(z.local_offset);
+  if (r != ZE_OK) return r;
+  if (st.bytes_this_entry != csize) {
+    std::fprintf(st.mesg, " s=%llu, actual=%llu ",
+                 static_cast<unsigned long long>(st.bytes_this_entry),
+                 static_cast<unsigned long long>(csize));
+    ziperr(ZE_LOGIC, "incorrect compressed size");
+  }
+  z.version_needed = z.method == ZIP_METHOD_STORED ? ZIP_VERSION_STORED : ZIP_VERSION_DEFLATED;
+  z.flags = static_cast<std::uint16_t>(z.flags & ~ZIP_FLAG_DATA_DESCRIPTOR);
+  z.local_flags = z.flags;
+  if (putlocal(z, true) != ZE_OK) return ZE_TEMP;
+  return seek_archive(st.bytes_this_split);
 }
 
 }  // namespace
@@ -110,10 +190,8 @@
   st.step = "was adding files to zip file";
 
   // A directory entry (kept only when directory parts are kept) has no data.
-  if (!is_dir) {
-    st.ifile = ::open(z.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (st.ifile < 0) return ZE_OPEN;
-  }
+  entry_input input;
+  if (!is_dir && !input.open(z.path)) return ZE_OPEN;
 
   const bool store = size <= 0 || has_special_suffix(z.iname, st.special);
   z.method = store ? ZIP_METHOD_STORED : ZIP_METHOD_DEFLATED;
@@ -136,33 +214,14 @@
   st.read_failed = false;
   std::uint64_t csize = 0;
   if (!store) {
-    z.internal_attr = ZIP_INTERNAL_UNKNOWN;
-    set_read_buf(file_read);
-    bi_init(file_outbuf, sizeof file_outbuf, flush_outbuf);
-    ct_init(&z.internal_attr, &z.method);
-    if (lm_init(st.level, &z.flags) != 0) ziperr(ZE_LOGIC, deflate_error_text());
-    const std::int64_t n = deflate_kavri();
-    if (n < 0) ziperr(ZE_LOGIC, deflate_error_text());
-    csize = static_cast<std::uint64_t>(n);
-    if (st.read_failed) read_warning(z);
+    csize = write_deflated(z);
   } else if (!is_dir) {
-    static char piece[STORE_PIECE];
-    while (true) {
-      const int n = file_read(piece, sizeof piece);
-      if (n <= 0) break;
-      if (bfwrite(piece, 1, static_cast<std::size_t>(n), BFWRITE_DATA) !=
-          static_cast<std::size_t>(n)) {
-        return ZE_TEMP;
-      }
-    }
-    if (st.read_failed) read_warning(z);
+    if (write_stored() != ZE_OK) return ZE_TEMP;
     csize = st.isize;
   }
-
-  if (st.ifile >= 0) {
-    ::close(st.ifile);
-    st.ifile = -1;
-  }
+  if (st.read_failed) read_warning(z);
+  input.close();
+
   if (size != -1 && static_cast<std::uint64_t>(size) != st.isize) {
     zipwarn(" file size changed while zipping ", z.path.c_str());
   }
@@ -171,27 +230,8 @@
   z.compressed_size = static_cast<std::uint32_t>(csize);
   z.uncompressed_size = static_cast<std::uint32_t>(st.isize);
 
-  // Back to the local header, which is rewritten with the final values.
-  // The seek first flushes the stream's buffer, so a failure here is most
-  // often a write error of the entry's data.
-  if (::fseeko(st.y, static_cast<off_t>(z.local_offset), SEEK_SET) != 0) {
-    if (std::ferror(st.y)) ziperr(ZE_WRITE, "write error on zip file");
-    return ZE_READ;
-  }
-  if (st.bytes_this_entry != csize) {
-    std::fprintf(st.mesg, " s=%llu, actual=%llu ",
-                 static_cast<unsigned long long>(st.bytes_this_entry),
-                 static_cast<unsigned long long>(csize));
-    ziperr(ZE_LOGIC, "incorrect compressed size");
-  }
-  z.version_needed = z.method == ZIP_METHOD_STORED ? ZIP_VERSION_STORED : ZIP_VERSION_DEFLATED;
-  z.flags = static_cast<std::uint16_t>(z.flags & ~ZIP_FLAG_DATA_DESCRIPTOR);
-  z.local_flags = z.flags;
-  if (putlocal(z, true) != ZE_OK) return ZE_TEMP;
-  if (::fseeko(st.y, static_cast<off_t>(st.bytes_this_split), SEEK_SET) != 0) {
-    if (std::ferror(st.y)) ziperr(ZE_WRITE, "write error on zip file");
-    return ZE_READ;
-  }
+  const int r = rewrite_local_header(z, csize);
+  if (r != ZE_OK) return r;
 
   z.local_extra.clear();
   z.local_extra.shrink_to_fit();
